The system setting actions read and answer requests in two different styles. Saving a settings group and saving a layout each unpack `name` and `data` and turn the outcome into a reply on their own, although they differ only in the save they perform. Several request bodies also sit inside the registration list, which makes paths, permission codes and effects hard to scan. Please have the two named saves share one way of reading the request and answering, and keep the registration list to one short entry per action. Paths, permissions, effects and replies must stay as they are.

`save_settings` and the lambda registered for `system/setting/saveThemeData` do the same job. Both take `name` through `text_field`, take `data` through `context.data.value("data", json())`, and pass an `Outcome` to `answer`. The one real difference is that settings go through `settings::check_group` before `system::save_named`, while layouts go straight to `system::save_layout`. The request format for a named save is therefore written twice, and a later adjustment to one copy could easily miss the other.

The second awkwardness is in `add_setting_actions`. Some entries name a handler or build one with `get_named`, while `getSettings`, `saveThemeData` and `saveBillNoSet` carry their whole body inline. Someone checking which action needs the `admin` code, or which one is marked `Effect::reads`, has to read around those bodies. In the `getSettings` entry the effect even sits after the lambda, on a line of its own.

The reading side already shows the pattern I want: `get_named` takes what varies and returns a `Handler`. I add `put_named` as its counterpart, and what varies there is the save function. `system::save_layout` already takes a `Scope`, a name and the data and returns an `Outcome`, so it can be passed as it stands. `save_settings` takes that same signature and keeps only its own rule, the group check followed by the save. A plain function pointer, named `NamedSave`, is enough, because neither save captures anything.

I considered having `put_named` take a `NamedKind`, to mirror `get_named` more literally. That would need a branch inside the handler, because settings need the check and layouts have their own save function. Calling `system::save_named` for both kinds would bypass `save_layout`, whose header says that some layouts are reserved for administrators. A helper that only fetches `data` would remove less repetition and still leave two handlers shaping the reply. Passing the save itself avoids a branch and keeps each rule with its own function.

Take a layout request with `name` "entry" and `data` `{"tableColumns": []}`. Today the lambda calls `system::save_layout` with the scope, "entry" and that object, and then answers the outcome. Under the new code, `put_named(system::save_layout)` makes the same call with the same three arguments and passes the outcome to the same `answer`. If the request leaves `data` out, both forms pass a null JSON value, so whatever `save_layout` decides about null today still reaches the caller.

For settings, take a group whose `data` fails `check_group`. Today the handler returns `answer(checked)` and never reaches `save_named`. In the new form `save_settings` returns `checked` itself, still before `save_named`, and `put_named` answers it, so the refusal's code and message are unchanged. The scope is now built before the check instead of after it, which is harmless because `context.scope()` only gathers the connection, ids, membership and time. If the request body is not a JSON object, `value` still throws before the check runs, as it does now.

The two remaining inline bodies become named functions, `get_settings` and `save_bill_rule`, with their expressions unchanged. `names` still defaults to an empty array and the result still goes out through `ok`. The rule save still reads `id` with `text_field` and `data` with `object_field`, so a missing `data` there remains an empty object and not null. That difference is why I keep the rule save out of `put_named`. The handler shares its name with `numbering::save_bill_rule`, but the call inside it is qualified, so it cannot call itself.

No other file needs to change, since `add_setting_actions` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin that a refused settings group comes back as the same failure with nothing stored, that an accepted group and an accepted layout each read back under their own kind, and that a save without `data` gets the same reply as before. A check of the registry should confirm that saving settings and saving a rule still need the administrator code, while `saveThemeData` carries an empty one.

@@ -16,19 +16,34 @@
 using nlohmann::json;
 using system::NamedKind;
 
+// Saves one named entry: the caller's scope, the name and the data to keep.
+using NamedSave = Outcome (*)(const Scope&, std::string_view, const json&);
+
 // Builds one handler per kind. The kind is captured by value, so each handler reads its own kind
 // under the name from the request.
 Handler get_named(NamedKind kind) {
     return [kind](Context& context) { return answer(system::read_named(context.scope(), kind, text_field(context.data, "name"))); };
 }
 
-json save_settings(Context& context) {
-    const auto name = text_field(context.data, "name");
-    const auto data = context.data.value("data", json());
+// Builds one handler per save. `data` is handed over as the request sent it, null when absent, and
+// a refusal from the save comes back as a failure.
+Handler put_named(NamedSave save) {
+    return [save](Context& context) {
+        return answer(save(context.scope(), text_field(context.data, "name"), context.data.value("data", json())));
+    };
+}
+
+// names defaults to an empty array when absent. The result always goes out through ok, with no
+// refusal path.
+json get_settings(Context& context) {
+    return ok(system::saved_settings(context.scope(), context.data.value("names", json::array())));
+}
+
+Outcome save_settings(const Scope& scope, std::string_view name, const json& data) {
     // The group is checked before anything is saved. A refused check is answered as it is, and
     // nothing is written.
-    if (auto checked = settings::check_group(name, data); !checked) return answer(checked);
-    return answer(system::save_named(context.scope(), NamedKind::settings, name, data));
+    if (auto checked = settings::check_group(name, data); !checked) return checked;
+    return system::save_named(scope, NamedKind::settings, name, data);
 }
 
 // Seeds the rules a company lacks, so it is registered as a write.
@@ -44,6 +59,10 @@
     return ok(list::answer(result, query));
 }
 
+json save_bill_rule(Context& context) {
+    return answer(numbering::save_bill_rule(context.scope(), text_field(context.data, "id"), object_field(context.data, "data")));
+}
+
 }  // namespace
 
 // Reading settings and layouts, saving a layout and listing rules need only membership. Saving
@@ -51,24 +70,13 @@
 void add_setting_actions(Registry& registry) {
     const auto admin = catalogue::codes::administrator;
     registry.add({"system/setting/getSettingData", Access::member, "", get_named(NamedKind::settings), Effect::reads});
-    // names defaults to an empty array when absent. The result always goes out through ok, with no
-    // refusal path.
-    registry.add({"system/setting/getSettings", Access::member, "",
-                  [](Context& context) { return ok(system::saved_settings(context.scope(), context.data.value("names", json::array()))); },
-                  Effect::reads});
-    registry.add({"system/setting/saveSettingData", Access::member, admin, save_settings});
+    registry.add({"system/setting/getSettings", Access::member, "", get_settings, Effect::reads});
+    registry.add({"system/setting/saveSettingData", Access::member, admin, put_named(save_settings)});
     registry.add({"system/setting/getThemeData", Access::member, "", get_named(NamedKind::layouts), Effect::reads});
-    registry.add({"system/setting/saveThemeData", Access::member, "", [](Context& context) {
-                      // The layout is saved with no permission code beyond membership, and a
-                      // refusal from save_layout comes back as a failure.
-                      return answer(
-                          system::save_layout(context.scope(), text_field(context.data, "name"), context.data.value("data", json())));
-                  }});
+    // Registered with no permission code beyond membership; save_layout may still refuse.
+    registry.add({"system/setting/saveThemeData", Access::member, "", put_named(system::save_layout)});
     registry.add({"system/setting/listBillNoSet", Access::member, "", list_bill_rules});
-    registry.add({"system/setting/saveBillNoSet", Access::member, admin, [](Context& context) {
-                      return answer(
-                          numbering::save_bill_rule(context.scope(), text_field(context.data, "id"), object_field(context.data, "data")));
-                  }});
+    registry.add({"system/setting/saveBillNoSet", Access::member, admin, save_bill_rule});
 }
 
 }  // namespace cloud::actions
